Let listeners correct a series' title or activity while they are being told of it. Today a listener that tidies the title on every title event never finishes: setting a title always broadcasts again, even when the title is unchanged, so the calls nest without end. Two listeners that insist on different values do the same. A correction made from inside the event should be stored at once and announced to the listeners after the current round, with one designer repaint at the end. Listeners that never agree must not hang the program. Setting an unchanged title from outside the event should still be announced.

SetTitle stores the title, broadcasts seChangeTitle through the panel if there is one, and then calls RepaintDesigner. The broadcast does not depend on whether the title differs, and that is deliberate: the comment above the function says so. SetActive is stricter. It returns early when the value is the same, and otherwise stores the value, broadcasts seChangeActive and repaints the designer.

The trouble starts when a listener reacts to the event by setting the same property. Take a listener that strips spaces on every title event. SetTitle(" Sales ") broadcasts, and the listener calls SetTitle("Sales"), which broadcasts again. The listener calls SetTitle("Sales") once more, the title is now equal, and SetTitle still broadcasts. Nothing in these lines ends that recursion. A listener can avoid it by comparing first, but each listener has to know that.

Comparing first does not help when two listeners disagree. If one always wants "x" and the other always wants "y", every nested call is a real change. Activity has the same hole, because the early return in SetActive only catches equal values, and a listener that flips the flag never passes an equal one.

The simplest cure would be to return from SetTitle when the title is equal, as SetActive does. I reject it because the header promises that the chart is told even when the title stays the same, and callers may rely on that to force a refresh. It would also leave the disagreement case unsolved. What matters is whether the call comes from inside an announcement of the same event for the same series, so that is what I need to detect.

The header stays as it is, so the series gets no new field. Instead I keep a small file-local class, TAnnouncement, whose objects live on the stack and link to the one around them through a thread_local pointer. Its static Defer function walks that chain looking for the same series and the same event. If it finds one, it marks that announcement as pending when the value really changed, and it returns true so that the setter stops there. The destructor restores the outer pointer, so an exception from a listener leaves the chain correct.

The outermost setter runs the rounds. Next answers true for the first round, and after that only if a change was deferred during the previous round. With the stripping listener, SetTitle(" Sales ") starts round one, the listener stores "Sales" and the announcement becomes pending. In round two the listener sets "Sales" again, which is no change, so Next answers false and the loop ends. The listener hears the event twice and the title is "Sales".

I prefer rounds to nested broadcasts for another reason. With a listener that compares first and a second one that only listens, the present code gives each of them two events: the nested broadcast reaches both, and then the outer one carries on. With rounds each of them also hears two events, assuming the panel's broadcast calls each listener in turn. The difference is in the order: a nested setter now returns before the other listeners have heard of its value. The value itself is already stored, so a listener reached later in the same round reads the corrected title.

The designer's repaint changes too. Today every nested call ends in its own RepaintDesigner, so one correction means two repaints. After the change the deferred call returns before that line, and the outer call repaints once when the rounds are over. The panel's own repaint still comes from SetStringProperty and SetBooleanProperty, which run before the deferral.

Listeners that never agree need a limit, and I set it at 32 rounds. That is far more than a sensible chain of corrections needs, yet small enough to finish quickly. With the "x" and "y" listeners called in that order, the calls stop after 32 rounds and the title is "y". The last value stored stays, although its final change is not announced again. A chain of corrections that would settle only after more than 32 rounds is cut short as well, and I accept that.

The announcement object must not outlive the loop. If it were still alive during RepaintDesigner, a designer that set the title from there would be deferred to rounds that never come. Declaring it in the for statement ends it before the repaint. The loop also checks FParent before each round, because a listener may take the series off its panel. In that case no further round is broadcast, and the new value simply stays stored.

Other cases keep their present behaviour. A title set from a listener of seChangeActive does not match the announcement under way, so it is broadcast at once, and so is a title set on another series. A series without a panel stores the value and broadcasts nothing. In SetTitle I have to compare the titles before storing, since afterwards they are always equal.

Tests should attach a listener that sets a stripped title unconditionally, and expect the final title, two events and one designer repaint. A second test should use two listeners with opposing titles and check that SetTitle returns. A third should flip the activity from its own event and check the same. I would also pin down that setting an equal title from outside still yields one event, and that a listener which throws does not stop the next SetTitle from being announced.

@@ -2,7 +2,8 @@
  * Gives chart parts their brush, pen, active flag and link to a panel, and adds to series the
  * title and activity changes that others must hear of. Simple properties pass through helpers that
  * store a value and repaint the panel only if it differs. Series then broadcast activity and title
- * changes through the panel and refresh its designer. An element without a panel still accepts
+ * changes through the panel, once more when a listener alters them meanwhile, and then refresh its
+ * designer. An element without a panel still accepts
  * changes but has nothing to repaint.
  */
 #include "Sources/ZeDovudu/AxisPanel.h"
@@ -75,6 +76,55 @@
 
 // --- TCustomChartSeries ---------------------------------------------------------------------
 
+namespace {
+
+// The most rounds one change is announced in when its listeners keep altering it. Listeners that
+// never agree stop here, and the value stored last stays.
+constexpr int MaxAnnounceRounds = 32;
+
+// One event of one series being announced to the panel's listeners, in rounds. A listener may set
+// the announced property again: the value is stored at once, and the listeners hear of it in
+// another round after the present one. Announcements of other events or other series nest freely.
+class TAnnouncement {
+public:
+    TAnnouncement(const TCustomChartSeries* series, TChartSeriesEvent event)
+        : FSeries(series), FEvent(event), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TAnnouncement() { FInnermost = FOuter; }
+    TAnnouncement(const TAnnouncement&) = delete;
+    TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+    // Whether a round is due: the first always is, a later one only after a deferred change.
+    bool Next() {
+        if (!FPending || FRounds == MaxAnnounceRounds) return false;
+        FPending = false;
+        ++FRounds;
+        return true;
+    }
+
+    // True when this event of the series is being announced already, so that the caller has
+    // nothing more to do. A value that changed makes another round due there.
+    static bool Defer(const TCustomChartSeries* series, TChartSeriesEvent event, bool changed) {
+        for (TAnnouncement* a = FInnermost; a; a = a->FOuter) {
+            if (a->FSeries != series || a->FEvent != event) continue;
+            if (changed) a->FPending = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TCustomChartSeries* FSeries;
+    TChartSeriesEvent FEvent;
+    TAnnouncement* FOuter;
+    bool FPending = true;
+    int FRounds = 0;
+    static inline thread_local TAnnouncement* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TCustomChartSeries::TCustomChartSeries(TComponent* owner) : TCustomChartElement(owner) {}
 
 void TCustomChartSeries::DeclareProperties(TPropertyTable<TCustomChartSeries>& t) {
@@ -91,19 +141,29 @@
 }
 
 // The early return keeps listeners from hearing of a change that did not happen. The field is set
-// before the broadcast, so they read the new state.
+// before the broadcast, so they read the new state. A listener may change it back: that is
+// announced in a further round, and the designer repaints once, after the last.
 void TCustomChartSeries::SetActive(bool value) {
     if (FActive == value) return;
     SetBooleanProperty(FActive, value);
-    if (FParent) FParent->BroadcastSeriesEvent(this, seChangeActive);
+    if (TAnnouncement::Defer(this, seChangeActive, true)) return;
+    // The announcement ends with the loop, before the designer can react.
+    for (TAnnouncement round(this, seChangeActive); FParent && round.Next();) {
+        FParent->BroadcastSeriesEvent(this, seChangeActive);
+    }
     RepaintDesigner();
 }
 
 // Setting an equal title skips the panel's repaint, but the broadcast and the designer's repaint
-// still take place.
+// still take place. Only a listener that sets the title while hearing of it is treated otherwise:
+// an equal title ends there, a different one is announced in a further round.
 void TCustomChartSeries::SetTitle(const String& s) {
+    const bool changed = FTitle != s;
     SetStringProperty(FTitle, s);
-    if (FParent) FParent->BroadcastSeriesEvent(this, seChangeTitle);
+    if (TAnnouncement::Defer(this, seChangeTitle, changed)) return;
+    for (TAnnouncement round(this, seChangeTitle); FParent && round.Next();) {
+        FParent->BroadcastSeriesEvent(this, seChangeTitle);
+    }
     RepaintDesigner();
 }
 
